The benchmark solves every seed in its range, although the summary reports per model class. Someone working on one class, covering models for instance, still has to wait for all the others to be solved. Please add a `--class NAME` option that solves only the seeds whose model has that class, using the names the summary prints. The summary should say how many seeds of the range were solved. If no seed in the range has the class, report that on stderr and exit with status 2, so a misspelt name cannot look like a clean run.

The main loop walks from `from` to `from + count` and calls `runSeed` on each seed without looking at the model first. The class names only come into play afterwards, when the words of `randomSpec(seed).classes` are counted into `classes` and `bad`. So the information needed to choose seeds is already at hand, but it is read after the expensive step. A change to, say, the handling of covering rows can only be checked by solving everything in the range, or by picking seeds by hand and passing them to `--log` one at a time.

The natural place for the choice is before the solve. `randomSpec` is a deterministic function of the seed and only draws the model, so calling it first costs very little next to a solve. I keep its `classes` string in a local, `drawn`, test that, and reuse the same string for the per-class counts. The filtering therefore adds no second draw in the loop. `runSeed` still receives the same seed and limit, so a mismatch found in a filtered run can be followed up with `--show` or `--log` on that seed.

I considered letting `--count` mean the number of matching seeds to solve. That reads well until the name is misspelt, because the loop would then search on without finding anything. Keeping `--from` and `--count` as the range to look at makes every run finite. It also means that a filtered run covers a subset of what the plain run with the same range covers, which makes the two easy to compare.

Matching has to be on whole words. With a drawn string of `closed walk covering `, the name `covering` matches and the seed is solved, while `cover` does not match and the seed is skipped. A plain substring search would accept both, and a shortened name could then pick up a class nobody meant. The small helper splits the string with the same `istringstream` loop that the counting uses, so the accepted names are exactly the ones the summary prints.

The dangerous case is a name that matches nothing. Without a special check, `--class coverin` over 2000 seeds would solve no model, report 0 mismatches and return 0, which a script takes for success. I return 2 there, the status that a usage error already gives, with a message on stderr naming the range and the class. A valid but rare class over a very short range ends the same way, which is right, since nothing was tested. Holding the name as a pointer that starts as null keeps "no filter" apart from an empty name, which matches no word and gets the same error.

Today `--class covering` falls through to the usage text and exits with 2. Afterwards it solves the matching seeds and starts the summary with `class covering, `, the number solved and `of 2000 seeds from 1`, given the default range. A run without the option prints the same summary line as now and keeps its exit status, even for `--count 0`, because both new branches need a class name. The class table still counts words, not seeds, so a model that names a class for both of its graphs counts twice there. The number solved can thus be lower than the row for the chosen class, and I leave that counting alone.

A check should run the same short range with and without the option and confirm that the mismatches printed with it are those of the matching seeds. It should also confirm that an unknown name gives status 2 and no summary. The option has no effect on `--log` and `--show`, which return from inside the argument loop, so the usage text lists it only with the range form.

@@ -1,6 +1,8 @@
 // Runs the solve oracle on many seeds and prints every mismatch: a worse
 // or missing optimum, an unsound solution, an error or a hang.
-//   bench_oracle [--from N] [--count N] [--time-limit S]
+//   bench_oracle [--from N] [--count N] [--time-limit S] [--class NAME]
+//     (--class solves only the seeds of the range whose model has that class,
+//     named as in the summary; exit status 2 when there are none)
 //   bench_oracle --show SEED   (the model of one seed and its optimum)
 //   bench_oracle --log SEED    (one seed solved with the debug log on the console)
 
@@ -14,13 +16,23 @@
 
 #include "solver/oracle_models.hpp"
 
+// Whether `name` is one of the words in a Spec's list of classes.
+static bool hasClass(const std::string& classes, const char* name) {
+  std::istringstream words(classes);
+  for (std::string w; words >> w;)
+    if (w == name) return true;
+  return false;
+}
+
 int main(int argc, char** argv) {
   uint32_t from = 1, count = 2000;
   double limit = 30.0;
+  const char* only = nullptr;  // the class to keep to; null for every seed
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--from")) from = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "--count")) count = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (!std::strcmp(argv[i], "--time-limit")) limit = std::strtod(argv[i + 1], nullptr);
+    else if (!std::strcmp(argv[i], "--class")) only = argv[i + 1];
     else if (!std::strcmp(argv[i], "--log")) {
       const auto seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
       const auto r = ravlen::oracle::runSeed(seed, limit, ravlen::Logger::Level::Debug);
@@ -34,16 +46,24 @@
       return 0;
     }
     else {
-      std::fprintf(stderr, "usage: %s [--from N] [--count N] [--time-limit S] | [--time-limit S] --log SEED | --show SEED\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--from N] [--count N] [--time-limit S] [--class NAME]"
+                   " | [--time-limit S] --log SEED | --show SEED\n",
+                   argv[0]);
       return 2;
     }
   }
   int mismatches = 0, feasible = 0;
+  uint32_t solved = 0;
   std::map<std::string, int> classes, bad;
   for (uint32_t seed = from; seed < from + count; ++seed) {
+    // Drawing the model is cheap next to solving it, so the class is tested first.
+    const std::string drawn = ravlen::oracle::randomSpec(seed).classes;
+    if (only != nullptr && !hasClass(drawn, only)) continue;
+    ++solved;
     const ravlen::oracle::SeedResult r = ravlen::oracle::runSeed(seed, limit);
     if (!std::isinf(r.want)) ++feasible;
-    std::istringstream words(ravlen::oracle::randomSpec(seed).classes);
+    std::istringstream words(drawn);
     for (std::string w; words >> w;) {
       ++classes[w];
       if (!r.mismatch.empty()) ++bad[w];
@@ -54,6 +74,12 @@
       std::fflush(stdout);
     }
   }
+  // A misspelt class must not pass for a run without mismatches.
+  if (only != nullptr && solved == 0) {
+    std::fprintf(stderr, "none of the %u seeds from %u has class %s\n", count, from, only);
+    return 2;
+  }
+  if (only != nullptr) std::printf("class %s, %u of ", only, solved);
   std::printf("%u seeds from %u: %d feasible, %d mismatches\n", count, from, feasible, mismatches);
   for (const auto& [c, n] : classes) std::printf("  %-15s %5d models, %d mismatches\n", c.c_str(), n, bad[c]);
   return mismatches == 0 ? 0 : 1;
